The title of the pause and end panel can only be a fixed translated text. It cannot name the mission, and the end panel cannot say what the player scored, so the player has to look elsewhere for both.

Let title terms use three parameters: MISSION, the mission's name; MAXSCORE, its maximum score; and SCORE, the score reached. SCORE is filled in on the end panels and stays empty on the pause panel. A value that is not known is empty. The title must be rebuilt at each display, also when the form sets no term of its own.

Today the title is decided entirely in `ShowForm`. It moves the window to `form.place` and then, if there is a title and `form.titleTerm` is not empty, calls `SetTerm` with that term. Nothing about the mission goes along with it. `EndDisplay` receives a `ResultatType`, but uses it only to decide whether replay is offered, and both `EndDisplay` and `EndGameDisplay` pass the same `endForm`. The end title is therefore built from the same term whatever mission has just finished and whatever the player scored.

The pieces needed are already within reach. `Text` has named parameters through `SetParameterValue`, whose last argument says whether to rebuild at once, and `OnLocalize` rebuilds the text from its term. `GameplayManager` offers `CurrentMission`, which falls back to `practiceMission` outside a tournament, and `GetTotalScore`. The popup already holds both `title` and `gameplayManager`. What is missing is only the step that carries the values from one to the other.

I prefer parameters to writing into `text` directly. A string assembled here would be lost at the next rebuild, and it would fix the word order for every language. With parameters the translator decides where the name and the score stand, or leaves them out. Adding fields to `Form` would not help either, because a form describes a place and a term that are authored in advance, while these values are known only when the panel opens. The names MISSION, MAXSCORE and SCORE become something term authors rely on, so I keep them as constants in one spot.

I collect the values in a small local struct of three strings. `DescribeMission` fills the name and the maximum score, and `DescribeEndedMission` starts from that and adds the total score. Two functions read better at the call sites than one function with a bare boolean, since the name says which form is being prepared. `SetTitleValues` then writes all three parameters every time. This matters because the same `Text` serves every form: if the pause form skipped SCORE, the parameter could keep a value from an earlier display.

The pause form leaves SCORE empty on purpose. During play the components that make up the total are probably still at starting or partial values, so a number in the pause title would mislead. On the end forms I read `GetTotalScore` when the panel is displayed. I expect the mission controller to have computed its components before it opens the end panel, but that order still has to be checked there, because the title shows whatever the total is at that moment.

As an example, take a mission whose `Name()` gives "Cascade", with a maximum score of 100 and a total of 72, and an end term whose translation uses MISSION, SCORE and MAXSCORE. Under the present lines `EndDisplay` calls `SetTerm` and none of the three parameters is supplied by the popup, so the title cannot contain those values. Under the new lines the parameters are "Cascade", "72" and "100" when the title is rebuilt. When the same mission is paused with `PauseDisplay`, MISSION is "Cascade", MAXSCORE is "100" and SCORE is the empty string.

Unknown values need a defined result. Without a `gameplayManager`, all three strings stay empty. With a controller but no current mission, which can happen in a practice room that has no `practiceMission`, the name and the maximum are empty, while the end forms still give the total. Empty strings are better here than leaving parameters unset, because an unset one could show its placeholder or an old value. I still have to check that the localisation code substitutes an empty parameter as plain nothing.

The rebuild is the delicate part. The parameters are set with `localize` false, so three assignments do not cause three rebuilds. `ShowForm` then sets the term if the form has one, and afterwards always calls `OnLocalize`. I do not rely on `SetTerm` alone for this, since it may do nothing when the term is unchanged, and a second pause would then keep the old values. It also covers a form with an empty `titleTerm`: the title keeps its own term, but that term is now rebuilt with the current values. `OnLocalize` does nothing for a label without a term, so a plain label keeps its text. The cost is possibly one extra rebuild, and one extra `onLocalize`, per display.

Terms that use none of the three names should read as they do now, because a parameter that no translation mentions has nothing to replace. One limit remains: the mission name is taken when the panel is displayed, so a language change while the panel is open would keep the old name until the next display. Languages are probably chosen in the options scene, so I do not add a listener for that.

A test should give the title a term with all three parameters and display each form. It should check the name, maximum and score for `EndDisplay` and `EndGameDisplay`, and an empty score for `PauseDisplay`. It should also change the total between two displays under the same term and expect the second value, repeat the check with an empty `titleTerm` and a term set on the label itself, and open the panel without a `gameplayManager`. Finally, a plain term without parameters should give the same title as before.

@@ -2,9 +2,15 @@
  * Runs one panel in three forms by choosing its buttons, its place and its title before it is
  * displayed. The pause form also adds two one-shot listeners, which pause the mission on display
  * and resume it after the disappearance; the end forms add neither and stay off the Back stack.
+ * Each form also hands its title the name and the maximum score of the mission, and the end forms
+ * add the score reached, so that the term of the title can use them as parameters.
  */
 #include "popups/PausePopup.h"
 
+#include <optional>
+#include <string>
+
+#include "common/Mission.h"
 #include "mission/GameplayManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -16,6 +22,43 @@
 namespace veka {
 
 namespace {
+// Parameters that the term of the title may use; translations refer to them by these names.
+constexpr const char* kMissionParameter = "MISSION";
+constexpr const char* kMaxScoreParameter = "MAXSCORE";
+constexpr const char* kScoreParameter = "SCORE";
+
+/// What the title may say about the mission. A value that is not known stays empty.
+struct TitleValues {
+    std::string mission;
+    std::string maxScore;
+    std::string score;
+};
+
+TitleValues DescribeMission(const GameplayManager* manager) {
+    TitleValues values;
+    if (!manager) return values;
+    if (const std::optional<Mission> mission = manager->CurrentMission()) {
+        values.mission = mission->Name();
+        values.maxScore = std::to_string(mission->MaxScore());
+    }
+    return values;
+}
+
+TitleValues DescribeEndedMission(const GameplayManager* manager) {
+    TitleValues values = DescribeMission(manager);
+    if (manager) values.score = std::to_string(manager->GetTotalScore());
+    return values;
+}
+
+// Sets all the parameters, empty ones too, so that none keeps its value from an earlier display.
+// The text is not rebuilt here: ShowForm does it once the term is in place.
+void SetTitleValues(Text* text, const TitleValues& values) {
+    if (!text) return;
+    text->SetParameterValue(kMissionParameter, values.mission, false);
+    text->SetParameterValue(kMaxScoreParameter, values.maxScore, false);
+    text->SetParameterValue(kScoreParameter, values.score, false);
+}
+
 void Show(const Ref<Button>& button, bool shown, bool interactable = true) {
     if (Button* b = button.Get()) {
         b->gameObject()->SetActive(shown);
@@ -34,8 +77,12 @@
 
 void PausePopup::ShowForm(const Form& form) {
     if (RectTransform* rect = window.Get()) rect->anchoredPosition = form.place;
-    // An empty term leaves the title as it is.
-    if (Text* text = title.Get(); text && !form.titleTerm.empty()) text->SetTerm(form.titleTerm);
+    Text* text = title.Get();
+    if (!text) return;
+    // An empty term leaves the title with the term it has.
+    if (!form.titleTerm.empty()) text->SetTerm(form.titleTerm);
+    // The parameters may have changed since the last display, even under the same term.
+    text->OnLocalize();
 }
 
 void PausePopup::PauseDisplay() {
@@ -56,6 +103,8 @@
         });
     }
     SetControls(false, true, false, true);
+    // The score is not settled during play, so the pause form leaves it empty.
+    SetTitleValues(title.Get(), DescribeMission(gameplayManager.Get()));
     ShowForm(pauseForm);
     if (Toggle* toggle = pauseToogle.Get()) toggle->SetIsOn(true);
     // Must be set before Display, which calls EnqueueNavigation, where the flag is read.
@@ -67,6 +116,7 @@
     _addToNavigation = false;
     // Replay is offered for results other than GOOD and VERYGOOD.
     SetControls(type != ResultatType::GOOD && type != ResultatType::VERYGOOD, false, false, true);
+    SetTitleValues(title.Get(), DescribeEndedMission(gameplayManager.Get()));
     ShowForm(endForm);
     Display();
 }
@@ -75,6 +125,7 @@
     _addToNavigation = false;
     // Only the podium button can be used here: both back buttons stay visible but do not respond.
     SetControls(false, false, true, false);
+    SetTitleValues(title.Get(), DescribeEndedMission(gameplayManager.Get()));
     ShowForm(endForm);
     Display();
 }
